Text drawn with a wrap width can still run past it. Lines end only at newlines and spaces, so a word wider than the limit stays whole and sticks out. Writers cannot mark a good breaking place either, because soft hyphens and zero width spaces are treated as ordinary characters. An overlong word should continue on the next line, keeping combining accents with their letter. Soft hyphens and zero width spaces should offer breaks and otherwise be invisible, also in unwrapped and measured text. A break at a soft hyphen should show a hyphen if it fits.

The wrap limit is currently a preference and not a bound. Lines looks for a break only where i reaches the end of the paragraph or cps[i] is a space, and it cuts only if lastBreak is greater than start. When the first word is too wide there is no earlier break, so the word stays whole, and the comment there admits that it sticks out. A long compound word or an unbroken name in a narrow box therefore passes the width that the caller asked for.

A caller has no good way around this. It could put a newline into the word, but the right place depends on the font size and the wrap width. The usual answer is a soft hyphen, U+00AD, or a zero width space, U+200B, which both say that a break is allowed. Today neither is special: LineWidth adds the advance of whatever glyph the font has for them, Get rasterizes that glyph, and Lines never considers a break there.

Suppose every letter is 10 pixels wide, there is no kerning, and wrap is 50. For "abcdefgh" the present loop makes its first useful check at i equal to 8, where the width is 80. lastBreak is still 0, so the condition fails and the only line is [0, 8), 80 pixels wide. With the new rule the line ends after five letters at exactly 50 pixels, and "fgh" follows on a second line of 30.

For the second example I put a soft hyphen between "abc" and "defg", and assume that both the soft hyphen glyph and the ordinary hyphen are 4 pixels wide. Today this is one line of 74 pixels. Afterwards "abc-" is 34 pixels wide and "defg" is 40, so both fit in 50. Without wrapping, the same text becomes a single line of 70 pixels, because the marker no longer takes any space.

I want the markers gone before anything measures or draws. Shape therefore turns the code points into a list of Glyph values and leaves the two marker characters out, recording what they allow in the before field of the next glyph. The alternative is to keep them in the list and skip them in each loop, but then kerning would need a search for the nearest visible neighbour in several places. With the markers dropped, the letters on either side simply become neighbours and kern as they would without a marker.

Measure has to use the same list. It currently calls LineWidth over all code points, so a marker would widen the measured text while the drawn text ignored it. Summing kern and advance over the shaped glyphs keeps both in step. A newline remains an ordinary glyph in that sum, as it is now, because Measure does not split lines.

NextLine walks forward from the start of a line and keeps two candidates. word is the latest break that the text itself offers, at a space or a marker, and split is the latest place inside a word. As soon as the width passes wrap, word wins if it exists, and split is used only otherwise. This order matters: in "a" followed by a long word, the line still ends at the space, as it does today, and the long word is divided only once it stands at the start of its own line.

Existing wrapped labels should keep their line breaks when their words fit. A space is still used up by the break, a leading space still offers none because candidates need i greater than start, and the comparison is still strictly greater than float(wrap). A text ending in a newline still gets an empty last line, since the loop in Lines runs while start is at most glyphs.size(). I deliberately do not treat an ordinary hyphen as a breaking place, because that would move breaks in labels that already wrap correctly.

The soft hyphen has one extra condition. Its candidate is wider than the letters alone, because the visible hyphen and its kerning count too. If that width fits, the break is recorded in word with the hyphen flag set. If it does not fit, the place is still recorded in split, without a hyphen, so it only serves an overlong word that has no better break. This keeps the added hyphen from being the very thing that passes the limit.

A wrap width smaller than one character must not stall the loop. At the second glyph the width is already too large but no candidate exists, so the code records that position and returns it on the next pass. Every line thus takes at least one glyph, and only such a glyph can still stick out. Combining accents from U+0300 to U+036F get Break::Never, so an accent is not separated from its letter even in a forced split.

Drawing needs the hyphen that is not part of the text. I let the glyph loop in Get run one step further when line.hyphen is set and make that glyph with MakeGlyph, using the last letter as its predecessor. NextLine measures the hyphen with the same function, so the width used for centring and right alignment matches what the pen draws. Pulling the rasterizer out into a helper would also work, but the loop body can serve both kinds of glyph as it stands.

The pen arithmetic should not drift for texts without markers. Today the pen adds an advance and then the kerning to the next character; the new loop adds the kerning just before the next glyph. The sequence of additions is the same, and the first glyph of a line skips its kerning because its neighbour sits on the line above. The stb_truetype calls change from code points to glyph indices, which saves repeated lookups of the same character. They should return the same metrics and coverage, since the code point calls are thin wrappers around them.

There is also less measuring. The current code calls LineWidth from the line's start at each space, so a long paragraph line is added up again for every word. The new walk carries one running width. That is a side benefit, and I would not make the change for it alone.

SceneRenderer passes both a wrap width and an alignment, so it is where the difference shows: a label with an overlong word becomes narrower and taller. ContactSheet and SpriteLibrary leave the wrap width at its default of 0, so they only notice the markers becoming invisible. Whether a label's box leaves room for the extra line still has to be checked in the scenes that use one.

A test should pin down that a long word with a wrap width gives a taller and narrower picture than the same word without one. It should check that Measure returns the same size for "ab" with and without a soft hyphen inside, and likewise for a zero width space. Further cases are a wrap width of 1, which must finish with one character per line, and a sentence of short words, which must keep its present size. A letter with a combining accent at the split point completes the set.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kWebFontDir = "/data/fonts";
+
+// Characters that only mark where a line may break. They are taken out before the text is measured
+// or drawn.
+constexpr int kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
 
 // A rendered text: the picture and the pixel buffer it points into.
 struct TextPicture {
@@ -83,47 +87,104 @@
   return out;
 }
 
-// Adds up advances and the kerning between neighbours inside the range, the same steps the pen
-// takes in Get, so aligned lines end where expected.
-float LineWidth(TTF_Font* f, const std::vector<int>& cps, size_t from, size_t to) {
-  float w = 0;
-  for (size_t i = from; i < to; ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info, cps[i], &advance, &lsb);
-    w += float(advance) * f->scale;
-    if (i + 1 < to) w += float(stbtt_GetCodepointKernAdvance(&f->info, cps[i], cps[i + 1])) * f->scale;
-  }
-  return w;
-}
-
-// Lines as [from, to) ranges: at each newline, and before a word that would pass `wrap` pixels.
-std::vector<std::pair<size_t, size_t>> Lines(TTF_Font* f, const std::vector<int>& cps, int wrap) {
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t start = 0;
+// How a line may end in front of a glyph.
+enum class Break {
+  Never,   // a combining accent stays with its letter
+  Split,   // inside a word: only when the line has no better place
+  Space,   // at a space, which the break uses up
+  Plain,   // after a zero width space
+  Hyphen,  // after a soft hyphen, which then shows as a hyphen
+};
+
+// One visible character, with its measures in pixels.
+struct Glyph {
+  int cp = 0, index = 0;
+  float kern = 0;  // towards the glyph before it; not applied at the start of a line
+  float advance = 0;
+  Break before = Break::Split;
+};
+
+Glyph MakeGlyph(const TTF_Font* f, int cp, const Glyph* previous) {
+  Glyph g;
+  g.cp = cp;
+  g.index = stbtt_FindGlyphIndex(&f->info, cp);
+  int advance = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&f->info, g.index, &advance, &lsb);
+  g.advance = float(advance) * f->scale;
+  if (previous) g.kern = float(stbtt_GetGlyphKernAdvance(&f->info, previous->index, g.index)) * f->scale;
+  return g;
+}
+
+// The glyphs of a text. Soft hyphens and zero width spaces leave no glyph, only the kind of break
+// allowed before the next one, so the letters around them kern as direct neighbours.
+std::vector<Glyph> Shape(const TTF_Font* f, const std::vector<int>& cps) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(cps.size());
+  Break before = Break::Split;
+  for (int cp : cps) {
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      before = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+      continue;
+    }
+    Glyph g = MakeGlyph(f, cp, glyphs.empty() ? nullptr : &glyphs.back());
+    bool accent = cp >= 0x300 && cp <= 0x36F;
+    g.before = cp == ' ' ? Break::Space : accent ? Break::Never : before;
+    before = Break::Split;
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// The glyphs [from, to) on one line. The following line starts at next.
+struct Line {
+  size_t from = 0, to = 0, next = 0;
+  float width = 0;      // with the hyphen, if there is one
+  bool hyphen = false;  // broken at a soft hyphen: a hyphen is drawn after the last glyph
+};
+
+// The line from `start`: up to a newline or the end of the text, or the part that fits `wrap`.
+Line NextLine(const TTF_Font* f, const std::vector<Glyph>& glyphs, size_t start, int wrap) {
+  // The latest places to end the line: one the text offers, and one inside a word. Each is unset
+  // while its `to` is not past `start`.
+  Line word, split;
+  float w = 0;  // of [start, i), summed in the order the pen moves in Get
+  for (size_t i = start;; ++i) {
+    // With "aa bb cc" and room for "aa bb" only, the line is cut at index 5. A first word that is
+    // too wide has no such place and is split between two characters.
+    if (wrap > 0 && w > float(wrap)) {
+      if (word.to > start) return word;
+      if (split.to > start) return split;
+    }
+    if (i == glyphs.size() || glyphs[i].cp == '\n') return {start, i, i + 1, w, false};
+    const Glyph& g = glyphs[i];
+    // A place is noted even when w is too wide already, which happens only if there was none
+    // before: a line holds at least one character, however small `wrap` is.
+    if (wrap > 0 && i > start) {
+      if (g.before == Break::Space) word = {start, i, i + 1, w, false};
+      if (g.before == Break::Plain) word = {start, i, i, w, false};
+      if (g.before == Break::Split) split = {start, i, i, w, false};
+      if (g.before == Break::Hyphen) {
+        Glyph hyphen = MakeGlyph(f, '-', &glyphs[i - 1]);
+        float hyphenated = w + hyphen.kern + hyphen.advance;
+        // Without room for the hyphen, the place is as good as any other inside the word.
+        if (hyphenated <= float(wrap)) {
+          word = {start, i, i, hyphenated, true};
+        } else {
+          split = {start, i, i, w, false};
+        }
+      }
+    }
+    if (i > start) w += g.kern;
+    w += g.advance;
+  }
+}
+
+std::vector<Line> Lines(const TTF_Font* f, const std::vector<Glyph>& glyphs, int wrap) {
+  std::vector<Line> lines;
   // The <= lets a text ending in a newline yield an empty last line: "a" plus newline gives [0, 1)
   // and [2, 2).
-  while (start <= cps.size()) {
-    size_t end = start;
-    while (end < cps.size() && cps[end] != '\n') ++end;
-    if (wrap > 0) {
-      // The longest run of whole words from `start` that fits.
-      size_t lastBreak = start;
-      // With "aa bb cc" and room for "aa bb" only, the check at the end of "cc" fails and the line
-      // is cut at index 5. A first word that is too wide has no earlier break, so it stays whole
-      // and sticks out.
-      for (size_t i = start; i <= end; ++i) {
-        if (i == end || cps[i] == ' ') {
-          if (LineWidth(f, cps, start, i) > float(wrap) && lastBreak > start) {
-            end = lastBreak;
-            break;
-          }
-          lastBreak = i;
-        }
-      }
-    }
-    lines.push_back({start, end});
-    if (end >= cps.size()) break;
-    start = end + 1;  // past the newline or the space
+  for (size_t start = 0; start <= glyphs.size(); start = lines.back().next) {
+    lines.push_back(NextLine(f, glyphs, start, wrap));
   }
   return lines;
 }
@@ -183,8 +244,12 @@
 engine::Vector2 TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* font = Font(pixelSize, bold);
   if (!font || text.empty()) return {0, 0};
-  auto cps = Decode(text);
-  return {std::ceil(LineWidth(font, cps, 0, cps.size())), float(font->ascent - font->descent)};
+  float w = 0;
+  for (const Glyph& g : Shape(font, Decode(text))) {
+    w += g.kern;
+    w += g.advance;
+  }
+  return {std::ceil(w), float(font->ascent - font->descent)};
 }
 
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
@@ -202,15 +267,11 @@
   }
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return nullptr;
-  auto cps = Decode(text);
-  auto lines = Lines(font, cps, wrapWidth);
-  std::vector<float> widths;
+  auto glyphs = Shape(font, Decode(text));
+  auto lines = Lines(font, glyphs, wrapWidth);
   // At least 1, so a text of empty lines still gets a picture.
   float widest = 1;
-  for (auto [from, to] : lines) {
-    widths.push_back(LineWidth(font, cps, from, to));
-    widest = std::max(widest, widths.back());
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   int lineHeight = font->ascent - font->descent;
   auto pic = std::make_unique<TextPicture>();
   pic->format.BytesPerPixel = 4;
@@ -225,23 +286,25 @@
   for (size_t i = 0; i < pic->pixels.size(); i += 4) pic->pixels[i] = pic->pixels[i + 1] = pic->pixels[i + 2] = 255;
   std::vector<unsigned char> glyph;
   for (size_t l = 0; l < lines.size(); ++l) {
-    auto [from, to] = lines[l];
-    float x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? widest - widths[l] : (widest - widths[l]) / 2;
+    const Line& line = lines[l];
+    float x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? widest - line.width : (widest - line.width) / 2;
     int baseline = font->ascent + int(l) * font->lineSkip;
-    for (size_t i = from; i < to; ++i) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&font->info, cps[i], &advance, &lsb);
+    // One step more than the line has glyphs when it ends in a hyphen, which is not in the text.
+    size_t stop = line.to + (line.hyphen ? 1 : 0);
+    for (size_t i = line.from; i < stop; ++i) {
+      Glyph g = i < line.to ? glyphs[i] : MakeGlyph(font, '-', &glyphs[line.to - 1]);
+      if (i > line.from) x += g.kern;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The glyph is rasterized at the pen's fraction, so spacing is not rounded: at x 12.4 it is
       // placed from column 12 with a shift of 0.4.
       float shift = x - std::floor(x);
-      stbtt_GetCodepointBitmapBoxSubpixel(&font->info, cps[i], font->scale, font->scale, shift, 0, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBoxSubpixel(&font->info, g.index, font->scale, font->scale, shift, 0, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
       // A space has an empty box: nothing is drawn, but the pen still advances below.
       if (gw > 0 && gh > 0) {
         glyph.assign(size_t(gw) * size_t(gh), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, font->scale, font->scale, shift, 0,
-                                          cps[i]);
+        stbtt_MakeGlyphBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, font->scale, font->scale, shift, 0,
+                                      g.index);
         int ox = int(std::floor(x)) + x0, oy = baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
           int py = oy + gy;
@@ -256,8 +319,7 @@
           }
         }
       }
-      x += float(advance) * font->scale;
-      if (i + 1 < to) x += float(stbtt_GetCodepointKernAdvance(&font->info, cps[i], cps[i + 1])) * font->scale;
+      x += g.advance;
     }
   }
   pic->surface.format = &pic->format;
